key_to_paint can only press bare keys. Given `A`, it presses the key that carries A without Shift, so the window receives a lowercase a and the printed time belongs to the wrong keystroke, with no warning. Shortcuts such as Ctrl+V cannot be timed at all, although they often cause the largest redraws. Please let an argument name a combination, written like `Control_L+v`, and have a keysym that needs Shift under the current Caps Lock or Num Lock state typed with Shift. Plain keys, the output format and the exit statuses should stay as they are.

Each argument after the count currently goes through `XStringToKeysym` and then `XKeysymToKeycode`, and only the resulting keycode is stored in `keys`. `timeKey` then sends one press and one release of that keycode. A keycode identifies a physical key, not a character, so the conversion loses the information about which modifiers the keysym requires.

The loss is silent. On a common PC layout `a` and `A` are on the same key, keycode 38. With Caps Lock off, `key_to_paint 10 A` therefore sends press 38 and release 38 ten times, and the focused window receives ten lowercase letters. The program still prints plausible numbers, because a lowercase letter also redraws the field. A benchmark that measures something other than what was asked for is worse than one that refuses.

The second gap is that there is no way to express a shortcut. `Control_L+v` is passed to `XStringToKeysym` as one name, which gives `NoSymbol`, and the program stops with "no key for Control_L+v". Passing `Control_L` and `v` as two arguments does not help, because each is pressed and released as a separate measurement. Pasting, undoing and switching views are exactly the operations whose redraw time is interesting, so they need to be expressible.

I want one representation that covers both cases: a sequence of keycodes pressed in order and released in reverse. I call it `Chord`, and a plain key is a chord with one element. `timeKey` takes a chord instead of a `KeyCode`, and the case of a single key then needs no branch of its own. Releasing in reverse order keeps the modifiers down until the main key is up, which is how people type a shortcut.

For the syntax I join keysym names with `+`. Xlib's keysym names do not contain that character, since the plus sign itself is called `plus`, so no argument that works today changes its meaning. A separate option for modifiers would apply to the whole run, whereas the arguments are pressed in turn and each should be able to have its own modifiers. An incomplete argument such as `Control_L+` yields an empty last name, which has no keysym, so it ends in the existing "no key for" message and exit status 2.

For Shift, the obvious test is to compare the keysym with the second level of the key. That is wrong on the keypad. `KP_1` is typically on the second level of its key, but with Num Lock on the plain key already gives `KP_1`, and adding Shift turns it into `KP_End`. An argument that works today would break. Instead, `needsShift` asks `XkbLookupKeySym` what the key gives under the locked modifiers, first without Shift and then with it, and it returns true only if Shift makes the difference.

I use `locked_mods` rather than the full modifier state, because a modifier that someone is physically holding while the program starts says nothing about the later presses. Caps Lock and Num Lock do persist, so they belong in the test. A consequence is that with Caps Lock on, `a` is now typed with Shift on layouts where Shift cancels the lock, and `A` is typed without it. That follows from the same rule: the argument names the symbol the window should receive.

Some keysyms are reachable neither plainly nor with Shift, for example those that need AltGr or belong to a keyboard group that is not active. For these `needsShift` returns false and the key is pressed bare, as it is now. I could reject them, but that would make arguments fail that are accepted today. The new syntax also offers a way to write many of them, such as `ISO_Level3_Shift+at` on a layout that has `at` on the AltGr level.

Only the last keysym of an argument gets this Shift treatment. The names before it denote keys to hold, and on common layouts `Meta_L` is on the shifted level of the Alt key, so applying the rule there would put an unwanted Shift into `Meta_L+x`. If the argument already holds a Shift key, as in `Shift_R+A`, `holdShift` adds no second one. Pressing both Shift keys together is a layout switch in some configurations, so this is more than tidiness.

Two examples show the result on that common layout with Caps Lock off. `A` currently gives press 38 and release 38. With the new code the lookup gives `a` without Shift and `A` with it, so the chord is Shift_L, 50, followed by 38, and the events are press 50, press 38, release 38, release 50. `Control_L+a` is currently rejected. It becomes press 37, press 38, release 38, release 37, with no Shift, because `a` is what the plain key gives.

The measurement itself keeps its meaning. `pressed` is still taken before the first fake event, and the events of a chord are queued together ahead of the same `XFlush`. The modifiers therefore add only a few small requests to the interval. Anything that the window draws in response to a modifier alone is included in the time, which is right for a shortcut, because the user waits for that as well.

The surrounding text has to follow. The usage comment should explain the `+` form and the Shift rule, and the usage message should show the form too. The "no key for" message can stay, because it already prints the whole argument and so identifies the chord that failed. Looking up the lock state needs `XKBlib.h`, which declares functions of Xlib itself, so I expect no new library at link time.

A test needs an X server with a known layout and a focused window that records key events. It should pin down the order of the four events for `A`, the absence of Shift for `a` and for `KP_1` with Num Lock on, and a single Shift for `Shift_R+A`. It should also check that `Control_L+a` holds Control around the letter, and that `Control_L+` ends with status 2 before any key is pressed. Two chords with a count of three would confirm that the arguments are still pressed in turn.

@@ -1,11 +1,15 @@
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 // Presses keys, one at a time, in whatever window has the keyboard's focus, as
@@ -17,8 +21,11 @@
 // (Wine keeps the blink on whatever its settings say), while a typed key
 // redraws its whole field.
 //
-// Usage: key_to_paint <count> <keysym>...; the keys are pressed in turn, count
-// presses in all. Exit status 1 when a key changed nothing within 5 s.
+// Usage: key_to_paint <count> <keysym>[+<keysym>...]...; the keys are pressed
+// in turn, count presses in all. Keysyms joined by '+' are one press: those
+// before the last are held while the last is pressed, as in Control_L+v. A last
+// keysym that needs Shift, as A does, is pressed with Shift held. Exit status 1
+// when a key changed nothing within 5 s.
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr auto stillFor = std::chrono::milliseconds(150);
 constexpr auto firstChangeWithin = std::chrono::seconds(5);
 constexpr int blinkSide = 16;
+
+// Keys pressed in this order and released in the reverse one.
+using Chord = std::vector<KeyCode>;
 
 // Waits for the next change larger than a blink until the deadline; false
 // when none came.
@@ -50,11 +60,61 @@
     }
 }
 
-// The time from the press to the last change of the screen it caused.
-std::optional<Clock::duration> timeKey(Display* display, int damageEvent, KeyCode key) {
+// Whether the key gives the keysym with Shift held but not without. Caps Lock
+// and Num Lock count as they are now: with Num Lock on, KP_1 needs no Shift.
+bool needsShift(Display* display, KeyCode key, KeySym sym) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int locks = XkbBuildCoreState(state.locked_mods, state.group);
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, key, modifiers, &consumed, &given) && given == sym;
+    };
+    return !gives(locks) && gives(locks | ShiftMask);
+}
+
+// Adds Shift to the chord unless it holds one of the Shift keys already.
+void holdShift(Display* display, Chord& chord) {
+    const KeyCode left = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode right = XKeysymToKeycode(display, XK_Shift_R);
+    const bool held = std::any_of(chord.begin(), chord.end(), [&](KeyCode key) {
+        return key == left || key == right;
+    });
+    if (!held && left != 0)
+        chord.push_back(left);
+}
+
+// The keys for keysyms joined by '+', which no keysym has in its name; empty
+// when there is no key for one of them.
+Chord parseChord(Display* display, const std::string& argument) {
+    Chord chord;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type plus = argument.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = argument.substr(start, last ? plus : plus - start);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0)
+            return {};
+        if (last && needsShift(display, code, sym))
+            holdShift(display, chord);
+        chord.push_back(code);
+        if (last)
+            return chord;
+        start = plus + 1;
+    }
+}
+
+// The time from the first press to the last change of the screen the chord
+// caused.
+std::optional<Clock::duration> timeKey(Display* display, int damageEvent, const Chord& chord) {
     const Clock::time_point pressed = Clock::now();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    for (const KeyCode key : chord)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
     if (!nextDamage(display, damageEvent, pressed + firstChangeWithin))
         return std::nullopt;
@@ -68,7 +128,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: key_to_paint <count> <keysym>...\n");
+        std::fprintf(stderr, "usage: key_to_paint <count> <keysym>[+<keysym>...]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,15 +144,14 @@
         std::fprintf(stderr, "key_to_paint: the X server lacks DAMAGE or XTEST\n");
         return 2;
     }
-    std::vector<KeyCode> keys;
+    std::vector<Chord> chords;
     for (int i = 2; i < argc; ++i) {
-        const KeySym sym = XStringToKeysym(argv[i]);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
+        const Chord chord = parseChord(display, argv[i]);
+        if (chord.empty()) {
             std::fprintf(stderr, "key_to_paint: no key for %s\n", argv[i]);
             return 2;
         }
-        keys.push_back(code);
+        chords.push_back(chord);
     }
     // Drawing into any window is drawing onto the root window's screen.
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
@@ -110,7 +169,7 @@
     const int count = std::atoi(argv[1]);
     for (int i = 0; i < count; ++i) {
         const std::optional<Clock::duration> elapsed =
-            timeKey(display, damageEvent, keys[static_cast<std::size_t>(i) % keys.size()]);
+            timeKey(display, damageEvent, chords[static_cast<std::size_t>(i) % chords.size()]);
         if (!elapsed) {
             std::fprintf(stderr, "key_to_paint: key %d changed nothing on the screen\n", i + 1);
             XCloseDisplay(display);
